Characters that a font's own face lacks are drawn from a substitute face, and that face is chosen without regard to style. In a font with a real bold or italic face, such characters therefore come out in plain weight and upright in the middle of bold or italic text. Substituted characters should match the style the rest of the text shows, using a real bold or italic face when one is offered and a synthesised style otherwise. Their advances may change accordingly, so measured widths of such text may differ. Plain upright text must keep its present results.

The problem sits where `LoadCodePoint` meets `FallbackFace`. When `FT_Get_Char_Index` gives 0 and the code point is above 0xFF, the strike asks `FallbackFace(codePoint)` for another face. That call receives only the character, and the comment on `fallback_` says so openly: the choice does not depend on the weight or slant of the strike asking. The pattern it builds carries a character set and a scalable flag, but no weight and no slant.

The second half of the cause is how synthesis is decided. After the glyph is loaded, `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden` run according to `s.synthItalic` and `s.synthBold`. Those flags describe what the strike's own face lacks. Once `face` has been switched to `other->face`, they describe the wrong face. A strike on a real bold face has `synthBold` false, so a regular substitute outline is drawn as it is.

Take a bold font whose own face is a true bold design, and the character U+4E2D, which that face lacks. Today the index is 0, 0x4E2D is above 0xFF, and `FallbackFace(0x4E2D)` returns whatever face an unstyled pattern puts first, most likely a regular one. `s.synthBold` is false, so nothing thickens the outline, and the character stands in plain weight between bold neighbours. With the new code the lookup is `FallbackFace(0x4E2D, true, false)`. If the face it finds has `bold` set, its outline is used as designed; if not, the result carries `synthBold` true and the outline is emboldened.

The mismatch also runs the other way. A strike that synthesises its bold has `synthBold` true, and today that flag is applied to any substitute. If the unstyled search happens to land on a face that is already bold, the outline is emboldened on top of a bold design. Under the new lines that face has `bold` true, so `synthBold` in the result is false and the glyph is left alone.

So the strike needs to say which style its text shows, not only which part of it is synthetic. I give `Strike` two small queries, `Bold()` and `Italic()`, which are true when the style is synthesised or when the face has it. Deriving this from the face and the flags, instead of storing the requested weight, matters because the strike is shared: the comment on `FontData` notes that fonts differing only in requested weight can use the same one. A value taken from whichever font created the strike would make the result depend on creation order.

For that, `FaceEntry` has to know its own style. FreeType reports it in `style_flags`, which `LoadFace` can read while it fills the other fields. The bold flag alone is not quite enough, because a semibold file may leave it clear, so I also accept an OS/2 weight class of `FW_SEMIBOLD` or more when the table is present. I believe this is the same threshold the normal family lookup uses for deciding on synthetic bold, so the two should agree in practice.

An alternative is to keep the lookup per character and only correct the synthesis flags afterwards. That would be shorter, and it would give weight to a regular substitute, but it would ignore a real bold or italic design even when the system has one. Synthetic bold at small pixel sizes is visibly worse than a designed bold, so I want the search itself to know the style. The correction of the flags is still needed after it, since a face in the wanted style may not exist.

Within the search, I add `FC_WEIGHT` only when bold is wanted and `FC_SLANT` only when italic is wanted. It would look more uniform to always state both, but that could disturb plain text: `FcDefaultSubstitute` fills in a missing weight by itself, and its default need not equal the regular weight I would write. Leaving the pattern unstyled for a plain strike keeps its ordering as it is today. For such a strike both wanted styles are false, so neither synth flag can be set in the result either.

The style in the pattern is a preference and not a filter. Fontconfig orders its candidates by it, and the comment above the search says each one is still checked for the character itself. A character that only a regular face contains should therefore still be found when bold is asked for, and it then gets synthetic weight. Asking for a style should not turn a drawn character into a missing one.

The cache has to follow. `fallback_` is keyed by `char32_t` alone, which would hand the first strike's answer to a strike of another style. The key becomes the character with the two style bits, and the value becomes a `Resolved`, which already pairs a face with its synth flags. `std::unordered_map` has no hash for a tuple, so I use `std::map`, which orders one directly. Null results stay remembered. The price is that the font sort may run up to four times for a character that appears in all four styles, which seems acceptable because each combination is searched once.

I split the old function in two: `FallbackFace` handles the cache and the synth flags, and `FindFallback` does the fontconfig search. I also move the creation and activation of the substitute's size into `ActivateFallback`. In `LoadCodePoint` the branch now has to switch the face, the index and both synthesis flags together, and with the size handling still nested inside it, that would be hard to follow. The size logic itself keeps its behaviour, including the stored null for a size that cannot be made.

In the failure branch the details matter. If the substitute has no usable size, the glyph comes from the strike's own face, so `embolden` and `slant` must keep the strike's own values. I initialise them from `s.synthBold` and `s.synthItalic` and overwrite them only after `ActivateFallback` succeeds. The same holds when no substitute is found or when the search returns the strike's own face. `fallbackSizes` can stay keyed by face, because a size does not depend on synthesis.

Callers see the difference in widths as well as in pixels. The advance is read after emboldening, so a substituted character in bold text may become wider, and a designed bold or italic face may have its own advances. The edit control measures text through `TextWidth` and `CharWidths`, and drawing probably takes its advances from the same tables, so measurement and drawing should stay consistent with each other.

A test should pick a character that the stand-in face lacks and that an installed face has, and be skipped where no such face exists. With a bold `LogFont`, the glyph should contain more ink than the one from the regular font at the same height, and with an italic one its coverage should differ from the upright glyph. The advances from `CharWidths` should equal those from `Glyphs` in each style. It is also worth requesting the bold font before the regular one and then the reverse, since an error in the cache key would show up as one style leaking into the other.

@@ -51,6 +51,9 @@
   int strikeOutSize = 102;
   int avgCharWidth = 904;
   int maxAdvance = 2048;
+  // The style the file itself is drawn in, before anything is synthesised.
+  bool bold = false;
+  bool italic = false;
 };
 
 // One face at one size and rendering style, shared by the fonts that resolve to it. Metrics and
@@ -86,6 +89,11 @@
   // not update it.
   std::uint64_t lastUse = 0;
 
+  // The style the text shows, whether the face is designed that way or the style is synthesised.
+  // Both follow from the face and the synth flags, so all fonts sharing the strike agree on them.
+  bool Bold() const { return synthBold || (face != nullptr && face->bold); }
+  bool Italic() const { return synthItalic || (face != nullptr && face->italic); }
+
   Strike() { advance.fill(-1); }
   ~Strike();
 };
@@ -229,11 +237,17 @@
   Resolved Resolve(const LogFont& lf);
   bool MatchFamily(const std::string& family, int weight, bool italic, bool requireFamily, Resolved& out);
   FaceEntry* LoadFace(const std::string& file, int index);
-  // A face that has the character, found by fontconfig (null for none); remembered.
-  FaceEntry* FallbackFace(char32_t codePoint);
-  // Null results are stored too, so the costly font sort runs once per character. The choice
-  // depends on the character alone, not on the weight or slant of the strike asking.
-  std::unordered_map<char32_t, FaceEntry*> fallback_;
+  // A face that has the character, in the wanted style if possible (null for none), with the synth
+  // flags for what that face lacks; remembered.
+  Resolved FallbackFace(char32_t codePoint, bool bold, bool italic);
+  // The fontconfig search behind FallbackFace.
+  FaceEntry* FindFallback(char32_t codePoint, bool bold, bool italic);
+  // Activates a fallback face at the strike's pixel size; false when it cannot have that size.
+  bool ActivateFallback(Strike& strike, FaceEntry* other);
+  // Character, bold, italic. Null results are stored too, so the costly font sort runs once per
+  // character and style.
+  using FallbackKey = std::tuple<char32_t, bool, bool>;
+  std::map<FallbackKey, Resolved> fallback_;
   std::shared_ptr<Strike> MakeStrike(const Resolved& r, int pixelSize, int cellHeight, bool mono);
   void Evict(std::vector<std::shared_ptr<Strike>>& evicted);
 
@@ -296,23 +310,46 @@
   entry->underlinePosition = face->underline_position;
   entry->underlineThickness = std::max<int>(1, face->underline_thickness);
   entry->maxAdvance = face->max_advance_width;
+  entry->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // A semibold file may leave the bold flag clear, so the weight class counts as well.
+  entry->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= FW_SEMIBOLD);
   FaceEntry* raw = entry.get();
   faces_.emplace(key, std::move(entry));
   return raw;
 }
 
-// Finds a substitute face for one character. The character set in the pattern only steers
-// fontconfig's ordering, so each candidate is checked for the character itself. A candidate that
-// LoadFace rejects leaves the result null and the search moves on to the next.
-FaceEntry* FontLibrary::FallbackFace(char32_t codePoint) {
-  auto it = fallback_.find(codePoint);
+// The substitute face for one character in one style. The synth flags are worked out for the face
+// that was found, because it may have a design that the strike's own face lacks, or the reverse.
+FontLibrary::Resolved FontLibrary::FallbackFace(char32_t codePoint, bool bold, bool italic) {
+  FallbackKey key{codePoint, bold, italic};
+  auto it = fallback_.find(key);
   if (it != fallback_.end()) return it->second;
+  Resolved r;
+  r.face = FindFallback(codePoint, bold, italic);
+  if (r.face != nullptr) {
+    r.synthBold = bold && !r.face->bold;
+    r.synthItalic = italic && !r.face->italic;
+  }
+  fallback_.emplace(key, r);
+  return r;
+}
+
+// Searches a substitute face for one character. The character set and the style in the pattern only
+// steer fontconfig's ordering, so each candidate is checked for the character itself, and the
+// result may lack the wanted style. A candidate that LoadFace rejects leaves the result null and
+// the search moves on to the next.
+FaceEntry* FontLibrary::FindFallback(char32_t codePoint, bool bold, bool italic) {
   FaceEntry* found = nullptr;
   if (fontconfigReady_) {
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* chars = FcCharSetCreate();
     if (pattern && chars && FcCharSetAddChar(chars, codePoint)) {
       FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      // Plain text states no style at all and leaves the choice to fontconfig's defaults, whose
+      // weight need not be the regular one.
+      if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+      if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
       FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
       FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
       FcDefaultSubstitute(pattern);
@@ -338,8 +375,27 @@
     if (chars) FcCharSetDestroy(chars);
     if (pattern) FcPatternDestroy(pattern);
   }
-  fallback_.emplace(codePoint, found);
   return found;
+}
+
+// The size is created on first use and kept with the strike, which releases it.
+bool FontLibrary::ActivateFallback(Strike& s, FaceEntry* other) {
+  auto it = s.fallbackSizes.find(other);
+  if (it == s.fallbackSizes.end()) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(other->face, &size) == 0) {
+      FT_Activate_Size(size);
+      if (FT_Set_Pixel_Sizes(other->face, 0, FT_UInt(s.pixelSize)) != 0) {
+        FT_Done_Size(size);
+        size = nullptr;
+      }
+    }
+    // A failed size is stored as null so it is not attempted for each further character.
+    it = s.fallbackSizes.emplace(other, size).first;
+  }
+  if (it->second == nullptr) return false;
+  FT_Activate_Size(it->second);
+  return true;
 }
 
 // Asks fontconfig for the closest face and loads it. Fontconfig tends to return some font even
@@ -599,31 +655,25 @@
   // Index 0 is the face's missing-character glyph. Code points up to 0xFF keep it; only higher
   // ones look for a fallback face.
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  // A character the face lacks comes from a face that has it, at the same size.
-  if (index == 0 && codePoint > 0xFF)
-    if (FaceEntry* other = FallbackFace(codePoint); other && other != s.face) {
-      auto it = s.fallbackSizes.find(other);
-      if (it == s.fallbackSizes.end()) {
-        FT_Size size = nullptr;
-        if (FT_New_Size(other->face, &size) == 0) {
-          FT_Activate_Size(size);
-          if (FT_Set_Pixel_Sizes(other->face, 0, FT_UInt(s.pixelSize)) != 0) {
-            FT_Done_Size(size);
-            size = nullptr;
-          }
-        }
-        // A failed size is stored as null so it is not attempted for each further character; the
-        // strike's own face is then used.
-        it = s.fallbackSizes.emplace(other, size).first;
-      }
-      if (it->second != nullptr) {
-        face = other->face;
-        FT_Activate_Size(it->second);
+  // What to synthesise depends on the face that supplies the outline, so a fallback face brings its
+  // own flags.
+  bool embolden = s.synthBold, slant = s.synthItalic;
+  // A character the face lacks comes from a face that has it, at the same size and in the style the
+  // strike shows.
+  if (index == 0 && codePoint > 0xFF) {
+    Resolved other = FallbackFace(codePoint, s.Bold(), s.Italic());
+    if (other.face != nullptr && other.face != s.face) {
+      if (ActivateFallback(s, other.face)) {
+        face = other.face->face;
         index = FT_Get_Char_Index(face, codePoint);
+        embolden = other.synthBold;
+        slant = other.synthItalic;
       } else {
+        // Without a usable size the strike's own face draws its missing-character glyph.
         FT_Activate_Size(s.size);
       }
     }
+  }
   // Embedded bitmaps are skipped because slanting, emboldening and rendering below work on
   // outlines. The hinting target matches the render mode, so advances fit the bitmaps.
   FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (s.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
@@ -635,8 +685,8 @@
     return;
   }
   FT_GlyphSlot slot = face->glyph;
-  if (s.synthItalic) FT_GlyphSlot_Oblique(slot);
-  if (s.synthBold) FT_GlyphSlot_Embolden(slot);
+  if (slant) FT_GlyphSlot_Oblique(slot);
+  if (embolden) FT_GlyphSlot_Embolden(slot);
   // Read after emboldening, which widens the advance, so measured and drawn bold text agree. The
   // value is in 1/64 pixel and is rounded: 480, or 7.5 pixels, gives 512 >> 6 = 8.
   advance = int((slot->advance.x + 32) >> 6);
